The sandbox hooks can move the status of a withdrawal, but none of them can create one. To look at a list longer than one page, or at several failed or wired withdrawals, someone has to submit each withdrawal through the app first.

Please add a hook, `POST /sandbox/withdraw/orders`, that books several withdrawals for the demo user at once. It takes `channelId`, `money`, an optional `count` from 1 to 100 and an optional `status`, and it answers with the new withdrawal numbers. Fees, bonus forfeits and ledger entries must match those of a submitted withdrawal, and a refused batch must book nothing.

The only place that creates a withdrawal today is the submit branch of `calculate`. It fills an `Order`, works out the fee and the bonus forfeit, posts to the ledger and prepends the order to the desk. One request gives exactly one order, which starts as WAIT because that is the default in the `Order` struct. The hooks around it set up beneficiaries, the cash bonus and failure switches, but they have nothing that produces an order.

That makes the order list awkward to exercise. Anyone who wants a second page has to submit withdrawals one after another, and anyone who wants a list of failed ones then has to move each order with a separate call. The need is a hook that takes a channel, an amount, a count and a status, and leaves the desk and the ledger as if those withdrawals had been made normally.

The tempting shortcut is to append `Order` values straight to `d.orders`. I rule that out because the file keeps orders and ledger in step. An order without its `Ledger::Kind::Withdrawal` entry would credit money on a later revoke that was never taken. The hook therefore has to post real entries, including the forfeit of the cash bonus.

A second option is to build a request with `channelId` and `money` and call `calculate` with `submit` true in a loop. It reuses every check, but each call prepends its order at once. A refusal halfway would then leave the earlier orders on the desk, and I would have to remove them again by position. It would also demand a saved beneficiary, which a list of past withdrawals does not need.

I prefer to move the booking into a function that both callers share. `booked` takes the ledger, the order number, the channel and the amount, and returns the finished order, or nothing when the ledger refuses. It does not touch a desk, so `calculate` can prepend its one order directly and the hook can hold its orders back until the whole batch has been taken. Both `Order` and `Channel` are public structs of `WithdrawOperations`, so a free function in the anonymous namespace can use them and the class declaration stays as it is.

The fee needs the same treatment, because the preview uses it as well as the booking. `feeOf` keeps the present rule: nothing on a channel that is free of charge, otherwise the percentage plus the fixed fee, with the minimum as a floor. For 250 on EPAY the present lines compute 250 * 2 / 100 + 0, which is 5, and `feeOf` returns the same 5. The preview and the submitted order therefore still show 5 as the fee and leave 245 to be paid out.

The forfeit keeps its order of steps too: a tenth of the amount rounded to the cent, then capped at the bonus held, then raised to 0 if the held bonus is negative. `booked` reads the bonus from the ledger it is given, immediately before it posts. That matters for a batch, because each forfeit reduces the bonus that is left for the next one.

Take a count of 3, an amount of 100 on EPAY and a cash bonus of 12. The first order forfeits 10, the second takes the remaining 2, and the third forfeits nothing and posts only its withdrawal entry. Each order carries a fee of 2, and the ledger is charged 300 in total. Today there is no handler for that path, so reaching the same state takes three separate submissions. With the hook it is one call, and the figures are the same.

For funds, the hook compares the amount times the count with `withdrawable` before it books anything. This is slightly stricter than checking before each order, because a shrinking bonus also shrinks the hold and frees a little more money. I accept that, since one check up front gives a clear answer. Five withdrawals of 3000 need 15000, which is more than an account holding only the opening balance of 10000 can spare, so the hook answers with code 1003. `calculate` sends the same reply, so its text moves into `notEnough` and exists once.

The status goes through `setStatus`, the same function that revoking uses. An order created as CANCEL or FAIL is first booked and then given back, so the ledger shows the withdrawal and its return, and the `refunded` flag is set. If the bonus is 12 and three orders of 100 are created as CANCEL, each one forfeits 10 and gets it back before the next is booked. An absent status means WAIT, and an unknown one is refused with the comparison against `statusName` before the withdrawable amount is considered. The fail reason stays empty for these orders.

A batch must not be booked in part. The hook records the entry count of the ledger once, after `withdrawable` has run, because that call may settle the trading book and post entries of its own. If any order or any return is refused, the hook rolls the ledger back to that count and answers with `unbookable`. The desk has not been touched by then, since the orders are joined to `d.orders` only after the loop. The numbers already drawn from `m_nextOrder` stay used, which leaves a gap, as a refused submission does now.

I register the route on the server directly, as the risk hook does, because the handler needs the checked numbers and the `hook` helper passes on only the query. `count` is declared as an integer from 1 to 100 with 1 as its default, and `money` as an amount. The server therefore refuses malformed values before the handler runs, and the handler adds the channel's limits. I multiply using `r.decimal` for the count, which keeps the total an exact decimal and avoids a conversion from `qint64` that is ambiguous on platforms where `std::int64_t` is `long`.

The answer is an array of withdrawal numbers, newest first, which matches the order in which they stand on the desk. A caller can pass any of them on to a request that takes a `withdrawNo`. The orders of one batch have creation times that are equal or only milliseconds apart, so position in the list decides their order, not the time. The comment in the page information route also changes, because it says that `calculate` uses the loss factor, and `booked` does that now.

A test should book a batch longer than one page and check that the numbers in the answer match the list. It should check the bonus of 12 across three orders, and that a CANCEL batch leaves the balance and the bonus where they were. A batch that the account cannot cover should answer 1003 and leave both the list and the ledger entries unchanged. Finally, a normal submission of 250 on EPAY should still record a fee of 5, to pin down that the shared functions give the page the same result as before.

@@ -5,7 +5,8 @@
  * user's trading book. A page request resolves its user in guarded, gets the desk and then reaches
  * its handler; hooks skip the login and start from the demo user's desk. Booking and giving back
  * both post to the ledger first and touch the order only once the posts have held, so orders and
- * ledger stay in step.
+ * ledger stay in step. The page books one withdrawal at a time and a hook books several at once;
+ * both go through booked, so fee, forfeit and ledger entries come out the same.
  */
 #include "WithdrawOperations.h"
 
@@ -42,6 +43,60 @@
 SandboxReply unbookable()
 {
     return SandboxReply::error(500, QStringLiteral("This withdrawal cannot be booked"));
+}
+
+// Code 1003, unlike the 400 of the other refusals, sets the lack of funds apart from them.
+SandboxReply notEnough()
+{
+    return SandboxReply::error(1003, QStringLiteral("The withdrawable amount is not enough. Deposit to go on?"));
+}
+
+// The rate is a percentage, with the fixed fee added and the minimum as a floor. 250 on EPAY gives
+// 250 * 2 / 100 + 0 = 5, so 245 is paid out; ZOTA is free of charge.
+Decimal feeOf(const WithdrawOperations::Channel &channel, const Decimal &money)
+{
+    if (channel.freeOfCharge)
+        return Decimal(0);
+    const Decimal fee = money * dec(channel.feeRate) / Decimal(100) + dec(channel.fee);
+    const Decimal least = dec(channel.minFee);
+    return fee < least ? least : fee;
+}
+
+// Posts one withdrawal with its forfeit to the ledger and returns its order, or nothing when the
+// ledger refuses. Adding the order to a desk is left to the caller.
+std::optional<WithdrawOperations::Order> booked(Ledger &book, int number, const WithdrawOperations::Channel &channel,
+                                                const Decimal &money)
+{
+    WithdrawOperations::Order order;
+    order.withdrawNo = QStringLiteral("WD%1").arg(20261217000 + number);
+    order.channelId = channel.id;
+    order.money = money.toString();
+    order.fee = feeOf(channel, money).toString();
+    order.createTime = double(QDateTime::currentMSecsSinceEpoch());
+    // A tenth of the amount, to the cent: withdrawing 300 forfeits 30, or only 12 when the book
+    // holds 12. The cap is applied after rounding, so rounding cannot push the forfeit above the
+    // bonus.
+    const Decimal held = dec(Ledger::text(book.cashBonus()));
+    Decimal forfeit = (money * dec(bonusLossFactor)).rounded(2, Decimal::RoundingMode::Plain);
+    if (forfeit > held)
+        forfeit = held;
+    // Reached when the book's bonus is itself negative, since the cap above would then carry the
+    // sign over and the withdrawal would credit a bonus.
+    if (forfeit < Decimal(0))
+        forfeit = Decimal(0);
+    // Kept on the order because the bonus may have changed by the time the withdrawal is returned;
+    // setStatus gives back this figure rather than working it out again.
+    order.forfeit = forfeit.toString();
+    // The entry count before posting marks where to roll back to. If the second post is refused,
+    // the first is undone too, so a withdrawal is never booked without its forfeit.
+    const qsizetype posted = book.entries().size();
+    if (!book.post(Ledger::Kind::Withdrawal, -money.toDouble(), QStringLiteral("Withdrawal"), order.withdrawNo) ||
+        (forfeit > Decimal(0) && !book.post(Ledger::Kind::CashBonus, -forfeit.toDouble(),
+                                            QStringLiteral("Withdrawal bonus forfeit"), order.withdrawNo))) {
+        book.rollBack(posted);
+        return std::nullopt;
+    }
+    return order;
 }
 
 // A status missing from the table comes back unchanged. The status hook relies on this to
@@ -173,7 +228,7 @@
         const auto channel = channelOf(r.params.value(QStringLiteral("channelId")));
         if (!channel)
             return SandboxReply::error(400, QStringLiteral("Unknown channel"));
-        // The loss factor sent here is the same constant calculate uses to book the forfeit, so
+        // The loss factor sent here is the same constant booked uses to work out the forfeit, so
         // the page's warning and the booking cannot drift apart. The ${amount} in the text goes
         // out as it stands, and the tip is filled only while some bonus is held.
         return SandboxReply::envelope(QJsonObject{
@@ -329,6 +384,45 @@
              return SandboxReply::envelope(QJsonValue());
          },
          {Param::hookSwitch(QStringLiteral("fail"))});
+    // Books a batch of withdrawals in one status (WAIT when left out), for trying longer lists. No
+    // beneficiary is asked for. Registered directly for the checked numbers, like the hold below.
+    server.setHandler(
+        QStringLiteral("POST"), QStringLiteral("/sandbox/withdraw/orders"),
+        {Param::integer(QStringLiteral("count"), 1, 100, 1), Param::amount(QStringLiteral("money"))},
+        [this](const SandboxRequest &r) {
+            const auto channel = channelOf(r.query.queryItemValue(QStringLiteral("channelId")));
+            if (!channel)
+                return SandboxReply::error(400, QStringLiteral("Unknown channel"));
+            const WireInput::Checked checked =
+                WireInput::amount(r.decimal(QStringLiteral("money")), channel->bottomLimit, channel->topLimit);
+            if (!checked)
+                return checked.reply();
+            QString status = r.query.queryItemValue(QStringLiteral("status"));
+            if (status.isEmpty())
+                status = QStringLiteral("WAIT");
+            if (statusName(status) == status)
+                return SandboxReply::error(400, QStringLiteral("Unknown status"));
+            Desk &d = desk(MarketOperations::demoUser());
+            if (checked.value * r.decimal(QStringLiteral("count")) > dec(withdrawable(d)))
+                return notEnough();
+            // Counted after withdrawable, which may itself post while it settles the book.
+            Ledger &book = *m_trade.book(d.user).ledger;
+            const qsizetype posted = book.entries().size();
+            QList<Order> batch;
+            QJsonArray numbers;
+            for (qint64 i = 0; i < r.integer(QStringLiteral("count")); ++i) {
+                std::optional<Order> order = booked(book, m_nextOrder++, *channel, checked.value);
+                // One refusal undoes the whole batch; the desk has not been touched yet.
+                if (!order || !setStatus(d, *order, status, QString())) {
+                    book.rollBack(posted);
+                    return unbookable();
+                }
+                batch.prepend(*order);
+                numbers.prepend(order->withdrawNo);
+            }
+            d.orders = batch + d.orders;
+            return SandboxReply::envelope(numbers);
+        });
     // The hold is the book's cash bonus: the hook credits or takes back what brings it to the amount.
     server.setHandler(QStringLiteral("POST"), QStringLiteral("/sandbox/withdraw/risk"),
                       {Param::hookAmount(QStringLiteral("amount"), 1'000'000)}, [this](const SandboxRequest &r) {
@@ -417,22 +511,13 @@
     if (!checked)
         return checked.reply();
     const Decimal &money = checked.value;
-    // Code 1003, unlike the 400 of the other refusals, sets the lack of funds apart from them.
     if (money > dec(withdrawable(d)))
-        return SandboxReply::error(1003, QStringLiteral("The withdrawable amount is not enough. Deposit to go on?"));
+        return notEnough();
     const bool zota = channel->type == QLatin1String("ZOTA");
     const std::optional<QJsonObject> &beneficiary = zota ? d.zota : d.epay;
     if (!beneficiary)
         return SandboxReply::error(400, QStringLiteral("Please add a beneficiary first"));
-    Decimal fee(0);
-    if (!channel->freeOfCharge) {
-        // The rate is a percentage, with the fixed fee added and the minimum as a floor. 250 on
-        // EPAY gives 250 * 2 / 100 + 0 = 5, so 245 is paid out; ZOTA is free of charge and skips
-        // this.
-        fee = money * dec(channel->feeRate) / Decimal(100) + dec(channel->fee);
-        if (fee < dec(channel->minFee))
-            fee = dec(channel->minFee);
-    }
+    const Decimal fee = feeOf(*channel, money);
     // The fee comes out of the amount asked for, not on top of it. The ledger is therefore charged
     // money alone, and comparing money with the withdrawable amount already covers the fee.
     const Decimal actual = money - fee;
@@ -453,43 +538,15 @@
             {QStringLiteral("withdrawMoney"), money.toString()},
             {QStringLiteral("withdrawActualMoney"), actual.toString()}});
     }
-    Order order;
-    // The counter advances even if the booking below fails, so a refused attempt leaves a gap in
-    // the numbers instead of a number used twice.
-    order.withdrawNo = QStringLiteral("WD%1").arg(20261217000 + m_nextOrder++);
-    order.channelId = channel->id;
-    order.money = money.toString();
-    order.fee = fee.toString();
-    order.createTime = double(QDateTime::currentMSecsSinceEpoch());
-    // The page's warning holds: the withdrawal forfeits its share of the cash bonus, never more than the book holds.
-    const Decimal held = dec(hold(d));
-    // A tenth of the amount, to the cent: withdrawing 300 forfeits 30, or only 12 when the book
-    // holds 12. The cap is applied after rounding, so rounding cannot push the forfeit above the
-    // bonus.
-    Decimal forfeit = (money * dec(bonusLossFactor)).rounded(2, Decimal::RoundingMode::Plain);
-    if (forfeit > held)
-        forfeit = held;
-    // Reached when the book's bonus is itself negative, since the cap above would then carry the
-    // sign over and the withdrawal would credit a bonus.
-    if (forfeit < Decimal(0))
-        forfeit = Decimal(0);
-    // Kept on the order because the bonus may have changed by the time the withdrawal is returned;
-    // setStatus gives back this figure rather than working it out again.
-    order.forfeit = forfeit.toString();
-    Ledger &book = *m_trade.book(d.user).ledger;
-    // The entry count before posting marks where to roll back to. If the second post is refused,
-    // the first is undone too, so a withdrawal is never booked without its forfeit.
-    const qsizetype posted = book.entries().size();
-    if (!book.post(Ledger::Kind::Withdrawal, -money.toDouble(), QStringLiteral("Withdrawal"), order.withdrawNo) ||
-        (forfeit > Decimal(0) && !book.post(Ledger::Kind::CashBonus, -forfeit.toDouble(),
-                                            QStringLiteral("Withdrawal bonus forfeit"), order.withdrawNo))) {
-        book.rollBack(posted);
+    // The counter advances even if the booking fails, so a refused attempt leaves a gap in the
+    // numbers instead of a number used twice.
+    const std::optional<Order> order = booked(*m_trade.book(d.user).ledger, m_nextOrder++, *channel, money);
+    if (!order)
         return unbookable();
-    }
     // Added only after the ledger has taken the entries. Prepending keeps the newest first, the
     // order in which the records route pages through the list.
-    d.orders.prepend(order);
-    return SandboxReply::envelope(order.withdrawNo);
+    d.orders.prepend(*order);
+    return SandboxReply::envelope(order->withdrawNo);
 }
 
 // Returns false, with status, reason and ledger as they were, when the money cannot be put back.
